The archive writer's tests save only through the blocking final save, and they stop after the first save that follows another program's change. Nothing in this file checks a save asked for while another is being written, a final save made while one waits, or an archive changed since the store read it. Nor does it check a write that is stopped or refused at the last moment. A regression there could lose the newest state or replace someone else's work unnoticed. Please cover these cases, and check that later saves keep to the same conflicting copy.

The writer's promise has two halves. One is about bytes: unchanged projects are copied, changed ones are encoded, and the result equals a whole encode. The comment at the top of the tests describes exactly that half. The other half is about order and ownership: which save is written when several overlap, and whose file may be replaced. The tests reach that second half only through `writeNow`, which blocks until its own request is done, so two saves never overlap.

`ArchiveWriter` documents the missing behaviour clearly. `submit` puts a request in place of any request still waiting. `writeLast` drops the waiting one and reports through a callback on the save thread. `expect` takes the stamp of the archive as the store read it, and `Diverted` is told once about the copy. `Library` is the store behind all this, so a mistake here means a lost or overwritten project file.

The closest existing check is the one for an archive touched by others. After the touch it makes one more save, then compares `path` with `theirs` and the conflicting copy with `whole(next)`. It ends there. A writer that diverted that one save and then returned to the archive would pass, and so would one that made a fresh copy for every save.

Take the row where the archive is rewritten with spaces. Under the present lines, request 2 leaves the spaces in `Library.json` and puts `whole(next)` into the copy, and the test is over. I want a request 3 with the first project titled "Changed later" and revision 4. The archive must still hold the spaces, the copy must hold `whole(later)`, and the folder must hold two files. For the removed row, the same request lands in `Library.json` itself and the folder holds one file.

Counting the files is a small check, but it catches two faults at once: a second conflicting copy, and a temporary file left behind. `QDir::entryList` with `QDir::Files` is enough for this, and I put it in a helper because three tests need it.

Overlapping saves are harder, because a test that submits three requests in a row proves little. The save thread may finish each one before the next arrives, or merge them, depending on the machine. I could accept either outcome and compare only the final file, but then the rule that a newer save replaces the waiting one would never be pinned down.

The `Finished` callback gives me a way to make it deterministic, because it runs on the save thread. If it blocks at the end of write 1, everything submitted after that is certain to wait. One semaphore tells the test that the thread is held, and a second lets it go on. A sleep such as the `qWait` used for file times would only make the overlap likely, so I prefer the semaphores.

This relies on the writer calling `Finished` without holding the lock that `submit` takes. That is probably so, since a callback under that lock would be fragile for any caller. In case it is not, the hold is bounded at ten seconds and records a failure text when it runs out. The test then fails with a reason instead of hanging.

With the thread held after request 1, the test submits requests 2 and 3, releases the thread and destroys the writer. The expected list of finished numbers is 1 and 3, and the file equals `whole(third)`. A writer that queued every request would give 1, 2, 3. One that kept the older waiting request would give 1 and 2, with a stale title in the file. Destroying the writer immediately also checks that it finishes the save that waits.

The recorded lists are filled on the save thread, so reading them from the test while the writer lives would be a data race. Each test therefore puts the writer in an inner scope and reads the lists after it, when the save thread has ended. The recorder and its semaphores are declared before that scope, so they outlive the writer even if a check returns early.

The final save gets the same treatment with `writeLast`. While the thread is held, its callback cannot have run, so the semaphore that the callback releases must still be at zero when `writeLast` returns. After the release, the callback must report no failure, the file must hold the final state, and number 2 must never appear among the finished writes. I do not assert whether number 3 appears there, because `Library` says its own final save does not report, and the writer's comment does not settle the point.

For `expect`, I want four starting points: an archive that is there or not, combined with someone writing it since or not. Only the two rows written since may divert. In those rows the archive must keep the other program's text, both writes must land in one copy, and `Diverted` must be told of that path once. The two untouched rows matter equally, since a writer that always diverted would otherwise look correct. I also place a conflicting copy from an earlier run in the folder, so the new one has to take another name. I take that name from `conflictingCopyPath` rather than guess how it is numbered.

A write that is given up is best checked on `Replacement` and `compose` directly, because stopping a running write through the writer depends on timing. A flag turned on after `open` makes `compose` return `stopped()`. A `commit` whose question is answered with no returns `writtenMeanwhile()`. In both cases the archive must keep its bytes and the folder must hold only that one file. This assumes that the small pieces of these projects also ask the stop function, which the contract states: once it says so, a step fails.

Nothing in the program has to change, and no present check is loosened. The added checks compare against `whole` wherever a save succeeds, so they keep the measure that the rest of the tests use. The opening comment needs to mention overlapping saves and the archive left alone, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,16 @@
 // The save thread's writer: unchanged projects copied from the archive before, and every way that
-// file can no longer be trusted or read, each ending in the bytes a whole encode gives.
+// file can no longer be trusted or read, each ending in the bytes a whole encode gives. Also the
+// saves asked for while another runs, and the archive left alone when someone else wrote it or
+// the write was given up.
 #include "helpers_library.h"
 
 #include "library/archivefile.h"
 #include "library/archivewriter.h"
 #include "library/library.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +20,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a test waits for the save thread, or holds it, before that counts as stuck.
+constexpr int patienceMs = 10000;
+
+// What a writer told on its save thread, to be read only once the writer is gone. The thread is
+// held at the end of write number 1, so that saves asked for meanwhile are sure to wait.
+struct SaveThread {
+    QList<qint64> finished;
+    QStringList failures;
+    QStringList copies;
+    QSemaphore held;
+    QSemaphore goOn;
+
+    ArchiveWriter::Finished finishing()
+    {
+        return [this](qint64 number, const std::optional<QString> &failure) {
+            finished.append(number);
+            if (failure)
+                failures.append(*failure);
+            if (number != 1)
+                return;
+            held.release();
+            if (!goOn.tryAcquire(1, patienceMs))
+                failures.append(u"The save thread was never let go on"_s);
+        };
+    }
+    ArchiveWriter::Diverted diverting()
+    {
+        return [this](const QString &copy) { copies.append(copy); };
+    }
+};
 
 // Three small projects, each with an id and a title of its own.
 QList<Draft> projects()
@@ -49,6 +84,12 @@
     return drafts;
 }
 
+// How many files the folder holds: a temporary file or a copy too many shows here.
+qsizetype filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files).size();
+}
+
 } // namespace
 
 class TestArchiveWriter : public QObject {
@@ -75,6 +116,31 @@
         expected.append(projects().first());
         QCOMPARE(writer.writeNow(request(3, expected, {1, 4, 3, 5})), std::nullopt);
         QCOMPARE(readFile(path), whole(expected));
+    }
+
+    void aNewerSaveTakesThePlaceOfTheOneWaiting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Library.json"_s);
+        const QList<Draft> drafts = projects();
+        QList<Draft> second = drafts;
+        second[1].title = u"Changed"_s;
+        QList<Draft> third = second;
+        third[2].title = u"Changed after it"_s;
+        SaveThread thread;
+        {
+            ArchiveWriter writer(path, thread.finishing());
+            writer.submit(request(1, drafts, {1, 2, 3}));
+            QVERIFY(thread.held.tryAcquire(1, patienceMs));
+            QCOMPARE(readFile(path), whole(drafts));
+            writer.submit(request(2, second, {1, 4, 3}));
+            writer.submit(request(3, third, {1, 4, 5}));
+            thread.goOn.release();
+        }
+        // The second was never written; the third was, before the writer ended.
+        QCOMPARE(thread.finished, (QList<qint64>{1, 3}));
+        QCOMPARE(thread.failures, QStringList());
+        QCOMPARE(readFile(path), whole(third));
     }
 
     void anArchiveTouchedByOthersIsNeitherCopiedFromNorWrittenOver_data()
@@ -125,6 +191,67 @@
             QCOMPARE(readFile(path), theirs);
             QCOMPARE(readFile(dir.filePath(u"Library (conflicting copy).json"_s)), whole(next));
         }
+
+        // A later save goes where that one went, and makes no second copy.
+        QList<Draft> later = next;
+        later.first().title = u"Changed later"_s;
+        QCOMPARE(writer.writeNow(request(3, later, {4, 2, 3})), std::nullopt);
+        const bool removed = touch == u"removed"_s;
+        QCOMPARE(readFile(removed ? path : dir.filePath(u"Library (conflicting copy).json"_s)), whole(later));
+        QCOMPARE(readFile(path), removed ? whole(later) : theirs);
+        QCOMPARE(filesIn(dir), removed ? 1 : 2);
+    }
+
+    void anArchiveWrittenSinceItWasReadIsNeverReplaced_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("writtenSince");
+        QTest::newRow("there and untouched") << true << false;
+        QTest::newRow("there and written since") << true << true;
+        QTest::newRow("none, and none since") << false << false;
+        QTest::newRow("none, and one put there since") << false << true;
+    }
+
+    void anArchiveWrittenSinceItWasReadIsNeverReplaced()
+    {
+        QFETCH(bool, found);
+        QFETCH(bool, writtenSince);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Library.json"_s);
+        // The copy of an earlier run has the first name: it stays, and a new one takes another.
+        const QString earlier = dir.filePath(u"Library (conflicting copy).json"_s);
+        const QByteArray kept = "A copy from an earlier run";
+        writeFile(earlier, kept);
+        if (found)
+            writeFile(path, whole(projects()));
+        const ArchiveFile::FileStamp stamp = ArchiveFile::stampAt(path);
+        const QByteArray theirs = "Written by someone else";
+        if (writtenSince)
+            writeFile(path, theirs);
+        const QString copy = ArchiveFile::conflictingCopyPath(path);
+        QVERIFY(copy != earlier);
+
+        const QList<Draft> drafts = projects();
+        QList<Draft> next = drafts;
+        next[1].title = u"Changed"_s;
+        SaveThread thread;
+        {
+            ArchiveWriter writer(path, thread.finishing(), thread.diverting());
+            writer.expect(stamp);
+            writer.submit(request(1, drafts, {1, 2, 3}));
+            QVERIFY(thread.held.tryAcquire(1, patienceMs));
+            writer.submit(request(2, next, {1, 4, 3}));
+            thread.goOn.release();
+        }
+        // Both writes went to the same file, and a copy was told of once.
+        QCOMPARE(thread.finished, (QList<qint64>{1, 2}));
+        QCOMPARE(thread.failures, QStringList());
+        QCOMPARE(thread.copies, writtenSince ? QStringList{copy} : QStringList());
+        QCOMPARE(readFile(writtenSince ? copy : path), whole(next));
+        if (writtenSince)
+            QCOMPARE(readFile(path), theirs);
+        QCOMPARE(readFile(earlier), kept);
+        QCOMPARE(filesIn(dir), writtenSince ? 3 : 2);
     }
 
     void aCopyFromASourceThatCannotBeReadLeavesTheNewFileAsItWas_data()
@@ -174,6 +301,35 @@
         QVERIFY(written.holds(0, expected));
     }
 
+    void aWriteGivenUpLeavesTheArchiveAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Library.json"_s);
+        const QByteArray before = whole(projects());
+        writeFile(path, before);
+        const ArchiveWriter::Request next = request(1, projects(), {1, 2, 3});
+        QList<ArchiveWriter::Piece> written;
+        {
+            bool stop = false;
+            ArchiveFile::Replacement file(path, [&stop] { return stop; });
+            QCOMPARE(file.open(), std::nullopt);
+            stop = true;
+            QCOMPARE(ArchiveWriter::compose(file, next, {}, {}, written), std::optional(ArchiveFile::stopped()));
+        }
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(filesIn(dir), 1);
+
+        // Written to its end, and refused only when it was to take the archive's place.
+        {
+            ArchiveFile::Replacement file(path, {});
+            QCOMPARE(file.open(), std::nullopt);
+            QCOMPARE(ArchiveWriter::compose(file, next, {}, {}, written), std::nullopt);
+            QCOMPARE(file.commit([] { return false; }), std::optional(ArchiveFile::writtenMeanwhile()));
+        }
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(filesIn(dir), 1);
+    }
+
     void aSourceThatCannotBeReadIsEncodedInstead()
     {
         QTemporaryDir dir;
@@ -202,6 +358,38 @@
         QCOMPARE(written.first().offset, qint64(11));
     }
 
+    void theFinalSaveDropsTheOneWaiting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Library.json"_s);
+        const QList<Draft> drafts = projects();
+        QList<Draft> waiting = drafts;
+        waiting[1].title = u"Dropped"_s;
+        QList<Draft> last = drafts;
+        last[1].title = u"Final"_s;
+        SaveThread thread;
+        QSemaphore done;
+        std::optional<QString> lastFailure;
+        {
+            ArchiveWriter writer(path, thread.finishing());
+            writer.submit(request(1, drafts, {1, 2, 3}));
+            QVERIFY(thread.held.tryAcquire(1, patienceMs));
+            writer.submit(request(2, waiting, {1, 4, 3}));
+            writer.writeLast(request(3, last, {1, 5, 3}), [&](const std::optional<QString> &failure) {
+                lastFailure = failure;
+                done.release();
+            });
+            // Asked for without waiting: the save thread is still held.
+            QCOMPARE(done.available(), 0);
+            thread.goOn.release();
+            QVERIFY(done.tryAcquire(1, patienceMs));
+        }
+        QCOMPARE(lastFailure, std::nullopt);
+        QCOMPARE(thread.failures, QStringList());
+        QVERIFY(!thread.finished.contains(2));
+        QCOMPARE(readFile(path), whole(last));
+    }
+
     void theArchiveAsReadIsCopiedFromWhereItHoldsWhatASaveWrites_data()
     {
         QTest::addColumn<QString>("file");
